No picker test covers a user who changes their mind: none chooses a second model of the same series over the first without clearing it. If the window kept the first model's bore, the tests would still pass while the air consumption came out wrong. Cover this for a double-acting cylinder, both while entering a system and while editing a calculated one.

The fixture's `Field` returns a field's text and appends " (locked)" when the field is disabled, so one comparison checks both the value and the lock. What is missing is a case where one model directly replaces another. Filling a free field and refilling a field that a model already holds are different situations. A window that fills its fields only while they are typable would handle the first and fail the second.

I stay inside one series, "CA ISO cylinder", and go from `CA63-[]` to `CA50-[]`. Changing the type or pressing the clear button would release the fields first, and that is exactly the step this case must leave out. The swap happens before any calculation, so the result can only come from the fields as the second model left them. The bore and the rod are read together at four points, so I give the fixture a small `BoreAndRod` that builds on `Field`. The alternative is eight separate strings in the test, which would hide the sequence it describes.

The second half presses `BtnEdit` on the calculated system. It should bring back `CA50-[]`, the model that was calculated, and not the one chosen before it. Choosing `CA63-[]` there then checks that fields locked by restoring a system accept a new model just as freshly locked ones do. `LastAir` reads the last system of the list, which suits the first calculation. For the edited system I read `EdtAirconsumption`, so the test makes no claim about where an edited system stands in the list.

The numbers separate the two models clearly. With a stroke of 100, a pressure of 0.5 MPa, two 4 mm tubes of 1 m and six runs, a bore of 63 with a rod of 20 gives about 22.067 dm3, and a bore of 50 with the same rod gives about 13.760 dm3. Today a window that kept 63 after the swap would go unnoticed. With the new case, the field check fails on "63 (locked)" against "50 (locked)", and the first air check fails by more than 8 dm3 against a tolerance of 0.0005. If the fields showed the new bore but the calculation still used the old one, the air check alone would catch it.

Both models have a rod of 20, so the rod text cannot show that the rod value was replaced. It does show that the rod differs from the 16 that `Cylinder` types, and that it stays locked through each swap. I accept that limit, because the bore is what tells these two models apart. The test also expects no message box, since nothing in this sequence should need a question or a warning. Only test code changes, so the window itself behaves as before.

@@ -30,6 +30,8 @@
     QString Field(const char* name) {
         return host->text(QString::fromLatin1(name)) + (host->enabled(QString::fromLatin1(name)) ? "" : " (locked)");
     }
+    // The cylinder's bore and rod, each as Field gives it.
+    QStringList BoreAndRod() { return {Field("EdtNt0_Cylinder"), Field("EdtNt0_Rod")}; }
 };
 
 TEST_F(Pickers, ACylinderModelFillsAndLocksBoreAndRodAndTheCalculationUsesThem) {
@@ -70,6 +72,39 @@
     EXPECT_EQ(summaryModel, "CA63-[]");
     EXPECT_EQ(boreCleared, "63");
     EXPECT_EQ(rodCleared, "20");
+}
+
+// Another model of the series chosen over the first, with no clearing
+// between, replaces its values: in a new system and in an edited one.
+TEST_F(Pickers, AnotherModelOfTheSeriesReplacesTheFirstOnesValues) {
+    QStringList first, second, restored, swapped;
+    QString restoredModel;
+    double air = 0, editedAir = 0;
+    Run([&] {
+        Cylinder(0);
+        Pick("CmbNt0_Series", "CA ISO cylinder", "CmbNt0_Model", "CA63-[]");
+        first = BoreAndRod();
+        Choose("CmbNt0_Model", "CA50-[]");
+        second = BoreAndRod();
+        host->click("BtnCalculation");
+        air = LastAir();
+        host->click("BtnEdit");
+        restoredModel = host->text("CmbNt0_Model");
+        restored = BoreAndRod();
+        Choose("CmbNt0_Model", "CA63-[]");
+        swapped = BoreAndRod();
+        host->click("BtnCalculation");
+        editedAir = host->text("EdtAirconsumption").toDouble();
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    const QStringList ca63{"63 (locked)", "20 (locked)"}, ca50{"50 (locked)", "20 (locked)"};
+    EXPECT_EQ(first, ca63);
+    EXPECT_EQ(second, ca50);
+    EXPECT_NEAR(air, (DoubleActing(50, 20, 100, 0.5) + 2 * kTube) * kRuns, 0.0005);
+    EXPECT_EQ(restoredModel, "CA50-[]");
+    EXPECT_EQ(restored, ca50);
+    EXPECT_EQ(swapped, ca63);
+    EXPECT_NEAR(editedAir, (DoubleActing(63, 20, 100, 0.5) + 2 * kTube) * kRuns, 0.0005);
 }
 
 // A new type offers its own series and no model: what the model held is
